The run command can kill a program when a ".part" file appears or first holds data, but not when a given amount has been written. Add a "written:<bytes>:<dir>" trigger that fires once a ".part" file below the directory occupies at least that many bytes on disk, so that crashes deep into a large write can be tested.

Today any_part_file answers two questions, chosen by the bool filled: whether a ".part" file exists below the directory, and whether one has st_blocks > 0. The "part" and "filled" triggers pass false and true. Both fire at the very start of a write, so neither can aim a kill at the middle of a large one. The remaining way to get there is a delay in milliseconds, which depends on how fast the machine happens to be.

I replace the bool with a minimum number of bytes instead of writing a second directory walk. "part" becomes 0, which still accepts a file without calling lstat, and "filled" becomes 1. Since st_blocks counts units of 512 bytes, st_blocks * 512 >= 1 holds exactly when st_blocks > 0, so both triggers keep their meaning. I measure allocated space and not st_size, because the existing comment says that a new file takes no space until something is written. That suggests the file is probably given its full size up front, in which case st_size would reach any threshold at once.

For "written:1048576:/tmp/store", the present lines match neither "part" nor "filled", and the text is probably rejected as an unknown kind. With the new kind, a ".part" file with st_blocks of 2040 occupies 1044480 bytes and does not fire the trigger, while one with 2048 occupies exactly 1048576 bytes and does. With "filled:/tmp/store", a file with 8 blocks fires the trigger both before and after.

The number comes first, so the directory is everything after the colon that follows it and may itself contain colons. A missing or overflowing number, a missing colon or an empty directory yields nullptr, as an empty argument already does. Reading *end is safe even when the digits run to the end, because argument is a std::string and ends in a null character. A count of 0 behaves like "part". The threshold is a lower bound, since the program can write more before the kill lands. A test should pin down the malformed forms, and that a ".part" file which is large but unwritten does not fire the trigger.

@@ -40,14 +40,18 @@
 // True once the trigger's moment has come.
 using Trigger = std::function<bool()>;
 
-// A ".part" file below `dir`; with `filled`, one that holds written data (a
-// new one takes no space until something is written into it).
-bool any_part_file(const fs::path& dir, bool filled) {
+// A ".part" file below `dir` that takes at least `min_bytes` on disk; with 0,
+// any one (a new one takes no space until something is written into it).
+bool any_part_file(const fs::path& dir, std::uintmax_t min_bytes) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->path().filename().string().ends_with(".part")) continue;
     struct stat st {};
-    if (!filled || (::lstat(it->path().c_str(), &st) == 0 && st.st_blocks > 0)) return true;
+    // st_blocks counts units of 512 bytes, whatever the file system's block size.
+    if (min_bytes == 0 || (::lstat(it->path().c_str(), &st) == 0 &&
+                           static_cast<std::uintmax_t>(st.st_blocks) * 512 >= min_bytes)) {
+      return true;
+    }
   }
   return false;
 }
@@ -89,8 +93,15 @@
     return [start, ms] { return Clock::now() - start >= std::chrono::milliseconds(ms); };
   }
   if (argument.empty()) return nullptr;
-  if (kind == "part") return [dir = fs::path(argument)] { return any_part_file(dir, false); };
-  if (kind == "filled") return [dir = fs::path(argument)] { return any_part_file(dir, true); };
+  if (kind == "part") return [dir = fs::path(argument)] { return any_part_file(dir, 0); };
+  if (kind == "filled") return [dir = fs::path(argument)] { return any_part_file(dir, 1); };
+  if (kind == "written") {  // written:<bytes>:<dir>
+    std::uintmax_t bytes = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, ec] = std::from_chars(argument.data(), last, bytes);
+    if (ec != std::errc() || *end != ':' || end + 1 == last) return nullptr;
+    return [dir = fs::path(end + 1), bytes] { return any_part_file(dir, bytes); };
+  }
   if (kind == "changed") {
     return [dir = fs::path(argument), before = look_at_files(fs::path(argument))] {
       return look_at_files(dir) != before;
